The six-club league that the club fixture tests set up is meant to be a double round robin, but its schedule is not one. Clubs 3 and 5 never meet, nor do clubs 4 and 6, while 3 and 6 meet four times, as do 4 and 5. No test notices. Please correct the pairings so that each club hosts every other club exactly once, give all ten match days a calendar day, and have the tests verify this through the clubs' own league fixtures, including the return matches and the last calendar day. The existing checks must keep passing.

SetUp passes sixty club numbers to SixClubLeague, which read as ten match days of three pairings each, home club first. The comment above them says only that there are ten match days of three pairings. It does not say that the pairings form a double round robin, and in fact they do not. I check this by writing the sixty numbers out six to a row.

In that layout match day 4 is 5-1, 6-3, 4-2 and match day 5 is 1-6, 2-3, 5-4. But match day 3 already has 3-6 and match day 2 already has 4-5. So within the first five match days the pairs 3-6 and 4-5 each occur twice, and the pairs 3-5 and 4-6 do not occur at all. Match days 6 to 10 repeat the first five with the sides swapped, so the error is doubled: 3 and 6 meet four times over the season, and so do 4 and 5.

Nothing fails because the individual days are plausible. Each match day still uses every club once, so GetLeagueFixture finds a match for any club on any of these days. The existing test asks about match day 1, match day 2 and, for Club(0) alone, match day 10, and those answers do not depend on the faulty pairings. The numbers sit in three lines of twenty-four, twenty-four and twelve values, where a row of six is hard to see, and that probably helped the mistake go unnoticed.

It is still worth correcting. CDivision is documented as running the double round robin that its club count selects, so a test league that breaks that rule does not represent the data the game runs on. Any later test that counts meetings or looks up a particular opponent would fail here for a reason that has nothing to do with the code under test.

I want to keep match days 1 and 2 exactly as they are, because the existing test pins their home clubs and fixture indices. With those two fixed, the remaining pairs can be split into three full match days in one way: 1-4, 2-5, 3-6, then 1-5, 2-3, 4-6, then 1-6, 2-4, 3-5. Match day 3 already has the first of these. So match day 4 becomes 5-1, 3-2, 6-4 and match day 5 becomes 1-6, 2-4, 5-3. Match days 9 and 10 become their reverses, 1-5, 2-3, 4-6 and 6-1, 4-2, 3-5. Club 1's matches stay the same throughout, so the existing expectation for Club(0) on day 105 is unaffected.

I also considered leaving the data alone and describing it as an arbitrary schedule. That would be cheaper, but it would give up the one property that makes a whole-season check possible. Generating the pairings with a loop is another option, but the tests name specific pairings in their comments, and a literal table with one match day per line lets a reader compare those comments with the data directly.

To check the whole season through GetLeagueFixture, every match day needs a calendar day. SetUp itself places only match days 2 and 10, on days 14 and 105, while the existing test already relies on day 10 for match day 1. I put the ten days in one array, kLeagueDays, and let SetUp write all of them. Days 10, 14 and 105 keep their match days, and days 20 to 26 take match days 3 to 9. Those days are clear of friendly days 3 to 6 and of day 50, which the existing test expects to be empty.

The main new test goes over the ten days and the six clubs, requires a fixture for each, and requires the club to be on one side of it. It counts a match only when the club it asks is the home club, so each match is counted once rather than once per side. It also asks the visitors about the same day and expects the same pairing and fixture index. At the end there must be thirty distinct home and away pairs, each played once.

The difference is clear for two pairs, using list indices, which are one less than the club numbers. With the present pairings, index 2 hosting index 4 would be counted 0 times and index 2 hosting index 5 would be counted 2 times, on match days 3 and 9. There would be 26 distinct pairs, because four ordered pairs are missing and four others occur twice. With the corrected pairings both counts are 1 and the total is 30.

Day 105 gives a second concrete case. Today Club(4).GetLeagueFixture for that day finds 4-5 as the third pairing, so the home index is 3. With the corrected table the third pairing is 3-5, so home is 2 and away is 4. The fixture index is 29 in both cases: match day 10 starts at 27, following the same rule by which match day 2 starts at 3, and the third pairing adds 2. I add this case beside the existing check for Club(0), since it covers the last pairing of the calendar's last day.

A second new test covers the return matches. For each club and each of the first five match days, the match five match days later must have home and away exchanged and a fixture index 15 higher, because five match days hold fifteen pairings. This holds for the present table too, so it does not expose the error by itself. It pins the order of the pairings within a return day, which the count of meetings would not notice.

The map of counts is keyed by a pair of ints, so I include map and utility. A map also copes with an unexpected opponent index, which simply becomes an extra key and makes the total wrong, whereas a fixed six-by-six array would be indexed out of bounds. Finally, the file's opening comment should say that the league is a double round robin and that each match day has its calendar day, so that the next person to touch the table knows which rule it has to satisfy.

@@ -1,10 +1,14 @@
 /*
- * Tests a club's view of the league calendar and of friendlies, in a six-club league whose thirty
- * pairings fall on ten match days of three. SetUp maps calendar days to match days and sets four
- * friendly days. GetLeagueFixture reports the pairing of a given day, and ArrangeFriendly books a
+ * Tests a club's view of the league calendar and of friendlies, in a six-club league that plays a
+ * double round robin: thirty pairings on ten match days of three. SetUp gives each match day its
+ * calendar day and sets four friendly days.
+ * GetLeagueFixture reports the pairing of a given day, and ArrangeFriendly books a
  * friendly for both clubs and enters it in the world's friendly list, which saves and loads.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "soccerclasses/clubs/clublist.h"
 #include "soccerclasses/competitions/fixtureinfo.h"
@@ -20,18 +24,29 @@
 protected:
     void SetUp() override {
         ClubWorld::SetUp();
-        // Ten match days of three pairings each (1-based club numbers).
-        CDivision& div = SixClubLeague({1, 2, 3, 4, 5, 6, 3, 1, 6, 2, 4, 5, 1, 4, 2, 5, 3, 6, 5, 1, 6, 3, 4, 2,
-                                        1, 6, 2, 3, 5, 4, 2, 1, 4, 3, 6, 5, 1, 3, 2, 6, 5, 4, 4, 1, 5, 2, 6, 3,
-                                        1, 5, 3, 6, 2, 4, 6, 1, 3, 2, 4, 5});
-        // Day 14 plays match day 2, and day 105, the calendar's last, plays match day 10.
-        div.SetCalendarSlot(14, 2);
-        div.SetCalendarSlot(105, 10);
+        // Ten match days of three pairings each, home club first (1-based club numbers). Match days
+        // 6 to 10 are the return matches of 1 to 5, so each club hosts every other club once.
+        CDivision& div = SixClubLeague({
+            1, 2, 3, 4, 5, 6,  // match day 1
+            3, 1, 6, 2, 4, 5,  // match day 2
+            1, 4, 2, 5, 3, 6,  // match day 3
+            5, 1, 3, 2, 6, 4,  // match day 4
+            1, 6, 2, 4, 5, 3,  // match day 5
+            2, 1, 4, 3, 6, 5,  // match day 6
+            1, 3, 2, 6, 5, 4,  // match day 7
+            4, 1, 5, 2, 6, 3,  // match day 8
+            1, 5, 2, 3, 4, 6,  // match day 9
+            6, 1, 4, 2, 3, 5,  // match day 10
+        });
+        for (int m = 0; m < 10; ++m) div.SetCalendarSlot(kLeagueDays[m], uint8_t(m + 1));
         // Days 3 to 6 become friendly days holding slots 0 to 3 in order, as FriendlySlots checks
         // through day 4 and slot 2.
         for (int k = 0; k < 4; ++k) div.SetCalendarSlot(3 + k, uint8_t(208 + k));
     }
     CClub& Club(int i) { return *world.GetClubList().GetAt(i); }
+
+    // The calendar days of match days 1 to 10; day 105 is the calendar's last.
+    static constexpr int kLeagueDays[10] = {10, 14, 20, 21, 22, 23, 24, 25, 26, 105};
 };
 
 TEST_F(ClubFixtures, LeagueMatchOfACalendarDay) {
@@ -54,9 +69,50 @@
     EXPECT_EQ(info.away, 1);
     // The last slot, 105, is a day of the calendar too.
     EXPECT_EQ(Club(0).GetLeagueFixture(info, 105), 1);
+    // Match day 10 pairs 6-1, 4-2 and 3-5: index 4 visits index 2 in the third pairing.
+    ASSERT_EQ(Club(4).GetLeagueFixture(info, 105), 1);
+    EXPECT_EQ(info.fixtureIndex, 27 + 2);  // match day 10 starts at 9 * 3 = 27
+    EXPECT_EQ(info.home, 2);
+    EXPECT_EQ(info.away, 4);
     EXPECT_EQ(Club(0).GetLeagueFixture(info, 106), 0);
     EXPECT_EQ(Club(0).GetLeagueFixture(info, 3), 0);  // a friendly day
     EXPECT_EQ(Club(0).GetLeagueFixture(info, 50), 0);  // no match
+}
+
+TEST_F(ClubFixtures, EveryClubHostsEveryOtherOnce) {
+    std::map<std::pair<int, int>, int> hosted;  // how often each (home, away) pair plays
+    for (int day : kLeagueDays) {
+        for (int club = 0; club < 6; ++club) {
+            CFixtureInfo info;
+            ASSERT_EQ(Club(club).GetLeagueFixture(info, day), 1) << "club " << club << ", day " << day;
+            ASSERT_TRUE(info.home == club || info.away == club) << "club " << club << ", day " << day;
+            if (info.home != club) continue;  // counted when its home club is asked
+            ++hosted[std::pair<int, int>(info.home, info.away)];
+            // The visitors see the same match.
+            CFixtureInfo visitors;
+            ASSERT_EQ(Club(info.away).GetLeagueFixture(visitors, day), 1);
+            EXPECT_EQ(visitors.home, club);
+            EXPECT_EQ(visitors.away, info.away);
+            EXPECT_EQ(visitors.fixtureIndex, info.fixtureIndex);
+        }
+    }
+    EXPECT_EQ(hosted.size(), 30u);
+    for (int home = 0; home < 6; ++home)
+        for (int away = 0; away < 6; ++away)
+            if (home != away) EXPECT_EQ(hosted[std::pair(home, away)], 1) << home << " against " << away;
+}
+
+TEST_F(ClubFixtures, ReturnMatchSwapsTheSides) {
+    for (int m = 0; m < 5; ++m) {
+        for (int club = 0; club < 6; ++club) {
+            CFixtureInfo first, second;
+            ASSERT_EQ(Club(club).GetLeagueFixture(first, kLeagueDays[m]), 1);
+            ASSERT_EQ(Club(club).GetLeagueFixture(second, kLeagueDays[m + 5]), 1);
+            EXPECT_EQ(second.home, first.away);
+            EXPECT_EQ(second.away, first.home);
+            EXPECT_EQ(second.fixtureIndex, first.fixtureIndex + 15);  // five match days of three
+        }
+    }
 }
 
 TEST_F(ClubFixtures, FriendlySlots) {
